When a unit type's Standing section has its animation keys but lacks a selection or hotspot key, the editor rejects the type with a log line that does not say which key is absent, although one load is meant to log all the missing keys of a type. Whoever maintains the unit files has to compare the section by hand. That line should end with the names of the missing keys. The loader also looks up the values it checks a second time to build the templates. Read each type's values once and build from those. Which types are accepted, and the resulting templates and icons, must stay the same.

The loader works in two phases. check_type goes over every type and asks the settings store whether the required keys are there, and build_template later asks the store for the same keys again to get their values. The order of the phases is right, because a bad type must not leave a half-filled array. What is wrong is that the first phase throws away everything it finds except a bool.

The visible consequence is in the Standing section. The comment above check_type promises that one load logs all the missing keys of a type, and for UNIT_KEYS that holds, since the loop logs each absent key by name. For the place keys it does not hold: has_all returns false at the first absent key, so check_type only knows that something is missing. The message can therefore say no more than "lacks a selection or hotspot setting".

Take a type called Keep whose "Keep Standing" section has the four animation keys but neither SelectionTop nor hotspot x. Today the log gets "Error: 'Keep Standing' lacks a selection or hotspot setting for unit type 'Keep'", and the reader has six candidates to check. With the new code the same line ends with ": 'SelectionTop', 'hotspot x'". The names follow the order of STANDING_PLACE_KEYS, because the keys are read in that order.

The second consequence is the coupling between the phases. The lambda in build_template uses value_or(0) with a comment explaining why the 0 does not come into play, and the toolbar name is dereferenced straight from an optional on the strength of an earlier call in another loop. Both are correct today, but only because check_type asks for the same keys as build_template and the loop that loads the icons. If a later change adds a key to one and not to the other, the result is a silent 0 or the dereference of an empty optional.

Both problems have the same cause, so I solve them together. A helper, read_keys, goes through a whole key list, stores the values in list order and returns the names of the keys that have no value. It replaces has_all: an empty result means that all the keys are there, and a non-empty one is exactly what the log needs. read_type takes the place of check_type and fills a typerecord, and build_template takes that record instead of the store.

I considered a smaller fix that keeps has_all and adds a second loop to collect the missing names for the message. That would repair the log line but add one more pass over keys, some of which are already looked up twice. Building each unit while checking it would also remove the double lookup, but then a bad type late in the list leaves earlier units already built, and the present order exists to avoid that.

read_type returns a bool and writes to an out parameter, in the way build_template already writes to its unit. An optional record would express a failure more strictly, but the loop would then need a branch and a separate push_back. With the bool, the line that combines the result with usable keeps its form, including the placement left of && that lets later types log their faults after an earlier one has failed. A record whose read gave false is incomplete, and the comment on read_type says so.

The record holds plain numbers and the icon's file name, not an advbinsprite and a bitmap. Setting a bitmap index on a sprite probably touches the graphics bin, and loading an icon reads a file. Neither should start to happen for a set of types that is then rejected. So the sprite is still made in build_template, and the icon is still loaded after every type has passed.

A present value of 0 must still count as present. If AttackSpeed is 0, get_int gives an optional holding 0, which passes the check today, and build_template then passes 0 on under the key AttackDelay. In the new code read_keys stores that 0 in stats and does not add AttackSpeed to the missing names, so the unit gets the same 0. A value of another kind, such as a quoted string, makes get_int yield nothing, so it is reported as missing before and after.

A Standing section that lacks some of the four animation keys is no error and just means that there is no picture. hasStanding keeps that meaning: it is true only when read_keys finds no missing key among STANDING_KEYS, and the place keys are read only in that case. An incomplete animation therefore still hides a missing hotspot key, as it does now. BuildSpeed stays optional: the record holds it as an optional, and build_template sets it only when there is a value.

In build_template I take the two Standing arrays apart with structured bindings, so that the sprite setters receive fps or hotspotX rather than an index. The binding names must match the order of STANDING_KEYS and STANDING_PLACE_KEYS, and the comment on typerecord states that the arrays follow their key lists. The compiler checks the number of names against the array size, so a longer list cannot slip through, but a reordered one could. The selection values of the Standing section are required but do not go into the picture, which is already so today; I leave that requirement alone.

For a good type with a picture, the Standing section alone costs twenty lookups today: four and six in the check, then four in has_all and six through the lambda. Afterwards it costs ten. I do not expect anyone to notice the time. The gain is that the values that were checked are the values that are used.

The only thing a user can notice is the longer log line. I keep its wording up to the type name and append the key names after a colon, so anything that looks for the old phrase in the line still finds it, while a comparison with the full line would not match. logged_lines can show a user the logged cause of a failed operation, so the key names can probably reach a message box as well. The messages for unit keys and for the toolbar keep their text, and the order within one type stays unit keys, toolbar, Standing.

A test should load a type that lacks two place keys and expect null, a template count of 0 and one Standing line naming both keys in list order. A second case should have two bad types and expect the errors of both. A third should load a complete type with a stored 0 and a section without fps, and expect a template that has the 0 and no standing picture. A complete type with all ten Standing keys should still give a picture with the frame count and hotspot from the file, which also pins the order of the bindings.

@@ -14,7 +14,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,68 +40,90 @@
 constexpr std::array<const char*, 6> STANDING_PLACE_KEYS{"SelectionLeft", "SelectionTop", "SelectionRight",
                                                          "SelectionBottom", "hotspot x", "hotspot y"};
 
-// A key counts as present when get_int yields a value, so a stored 0 passes. N is deduced, which
-// lets the lists of four and six keys share this code.
+// What the files hold about one type. Each array follows the order of its key list, and
+// build_template takes the two standing arrays apart by that order.
+struct typerecord {
+    std::array<std::int32_t, UNIT_KEYS.size()> stats{};
+    std::optional<std::int32_t> buildSpeed;
+    std::string icon;
+    bool hasStanding = false;  // the two arrays below count only when set
+    std::array<std::int32_t, STANDING_KEYS.size()> standing{};
+    std::array<std::int32_t, STANDING_PLACE_KEYS.size()> standingPlace{};
+};
+
+// Stores the keys' values in the order of the list and returns the keys that have none. A key
+// counts as present when get_int yields a value, so a stored 0 passes.
 template <std::size_t N>
-bool has_all(const settings& store, const char* file, const std::string& section, const std::array<const char*, N>& keys) {
-    for (const char* key : keys)
-        if (!store.get_int(file, section.c_str(), key))
-            return false;
-    return true;
+std::vector<const char*> read_keys(const settings& store, const char* file, const std::string& section,
+                                   const std::array<const char*, N>& keys, std::array<std::int32_t, N>& values) {
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::optional<std::int32_t> value = store.get_int(file, section.c_str(), keys[i]))
+            values[i] = *value;
+        else
+            missing.push_back(keys[i]);
+    }
+    return missing;
 }
 
 // Goes on after a fault, so one load logs all the missing keys of a type. number is the type's
 // position in the list and also its key in the toolbar section: the fourth type needs an entry
-// named 3. build_template relies on a true result.
-bool check_type(const settings& store, const std::string& type, int number) {
+// named 3. After a false result out is incomplete and must not be built from.
+bool read_type(const settings& store, const std::string& type, int number, typerecord& out) {
     bool usable = true;
-    for (const char* required : UNIT_KEYS)
-        if (!store.get_int(UNITS_FILE, type.c_str(), required)) {
-            write_log("Error: '%s' setting not found for unit type '%s'\n", required, type.c_str());
-            usable = false;
-        }
-    if (!store.get_string(EDITOR_SETTINGS_PATH, "toolbar", std::to_string(number).c_str())) {
+    for (const char* required : read_keys(store, UNITS_FILE, type, UNIT_KEYS, out.stats)) {
+        write_log("Error: '%s' setting not found for unit type '%s'\n", required, type.c_str());
+        usable = false;
+    }
+    out.buildSpeed = store.get_int(UNITS_FILE, type.c_str(), "BuildSpeed");
+    if (std::optional<std::string> icon =
+            store.get_string(EDITOR_SETTINGS_PATH, "toolbar", std::to_string(number).c_str())) {
+        out.icon = *icon;
+    } else {
         write_log("Error: 'Toolbar' setting not found for unit type '%s'\n", type.c_str());
         usable = false;
     }
     const std::string standing = type + " Standing";
     // Lacking some or all of the first four keys is no error, it just means no picture. With all
     // four present, a missing place key makes the type unusable.
-    if (has_all(store, ANIMATIONS_FILE, standing, STANDING_KEYS) &&
-        !has_all(store, ANIMATIONS_FILE, standing, STANDING_PLACE_KEYS)) {
-        write_log("Error: '%s' lacks a selection or hotspot setting for unit type '%s'\n", standing.c_str(),
-                  type.c_str());
-        usable = false;
+    out.hasStanding = read_keys(store, ANIMATIONS_FILE, standing, STANDING_KEYS, out.standing).empty();
+    if (out.hasStanding) {
+        std::string missing;
+        for (const char* key : read_keys(store, ANIMATIONS_FILE, standing, STANDING_PLACE_KEYS, out.standingPlace))
+            missing += (missing.empty() ? "'" : ", '") + std::string(key) + "'";
+        if (!missing.empty()) {
+            write_log("Error: '%s' lacks a selection or hotspot setting for unit type '%s': %s\n", standing.c_str(),
+                      type.c_str(), missing.c_str());
+            usable = false;
+        }
     }
     return usable;
 }
 
-void build_template(const settings& store, const std::string& type, int number, unit& out) {
-    // The fallback 0 does not come into play for keys that check_type or has_all has already
-    // found.
-    auto value = [&](const char* file, const std::string& section, const char* key) {
-        return store.get_int(file, section.c_str(), key).value_or(0);
-    };
-    for (const char* required : UNIT_KEYS)
-        apply_unit_key(out, game_key(required), value(UNITS_FILE, type, required));
+// record is one that read_type has filled with a true result.
+void build_template(const typerecord& record, int number, unit& out) {
+    for (std::size_t i = 0; i < UNIT_KEYS.size(); ++i)
+        apply_unit_key(out, game_key(UNIT_KEYS[i]), record.stats[i]);
     out.set_type(number);
     out.set_owner(-1);
     // BuildSpeed is not a required key: without it the unit keeps the value it had and nothing is
     // logged.
-    if (std::optional<std::int32_t> buildSpeed = store.get_int(UNITS_FILE, type.c_str(), "BuildSpeed"))
-        out.set_build_speed(*buildSpeed);
+    if (record.buildSpeed)
+        out.set_build_speed(*record.buildSpeed);
     // Read back from the maximum, so this must follow the loop that applies MaxHealth.
     out.set_health(static_cast<float>(out.get_max_health()));
 
-    const std::string standing = type + " Standing";
-    if (!has_all(store, ANIMATIONS_FILE, standing, STANDING_KEYS))
+    if (!record.hasStanding)
         return;
+    const auto& [fps, frames, directions, bitmapIndex] = record.standing;
+    // Only the hotspot goes into the picture.
+    const auto& [left, top, right, bottom, hotspotX, hotspotY] = record.standingPlace;
     advbinsprite picture;
-    picture.set_bitmap_index(value(ANIMATIONS_FILE, standing, "bitmap index"));
-    picture.set_num_frames(value(ANIMATIONS_FILE, standing, "num frames"));
-    picture.set_num_directions(value(ANIMATIONS_FILE, standing, "num directions"));
-    picture.set_fps(value(ANIMATIONS_FILE, standing, "fps"));
-    picture.set_offset(value(ANIMATIONS_FILE, standing, "hotspot x"), value(ANIMATIONS_FILE, standing, "hotspot y"));
+    picture.set_bitmap_index(bitmapIndex);
+    picture.set_num_frames(frames);
+    picture.set_num_directions(directions);
+    picture.set_fps(fps);
+    picture.set_offset(hotspotX, hotspotY);
     out.set_animation(unitanimation::standing, picture);
 }
 
@@ -113,10 +137,11 @@
         return nullptr;
     const std::vector<std::string> types = read_name_list(*store, UNITS_FILE, "type");
     bool usable = true;
-    // The check stands left of && so that it still runs after an earlier type has failed; swapped,
+    std::vector<typerecord> records(types.size());
+    // read_type stands left of && so that it still runs after an earlier type has failed; swapped,
     // short-circuiting would hide the later types' errors.
     for (std::size_t i = 0; i < types.size(); ++i)
-        usable = check_type(*store, types[i], static_cast<int>(i)) && usable;
+        usable = read_type(*store, types[i], static_cast<int>(i), records[i]) && usable;
     // One bad type discards everything, the previously loaded templates and icons included.
     if (!usable) {
         free_template_units();
@@ -128,11 +153,9 @@
     auto templates = std::make_unique<unit[]>(types.size());
     m_unitIcons.assign(types.size(), bitmap());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // Both this call and the dereferenced toolbar name below count on check_type having passed
-        // for the type.
-        build_template(*store, types[i], static_cast<int>(i), templates[i]);
+        build_template(records[i], static_cast<int>(i), templates[i]);
         // An icon that does not load is drawn as nothing.
-        m_unitIcons[i].load(*store->get_string(EDITOR_SETTINGS_PATH, "toolbar", std::to_string(i).c_str()));
+        m_unitIcons[i].load(records[i].icon);
     }
     // The old array goes only once the new one is complete. release then hands ownership to
     // theGlobals; the caller gets the same pointer and must not delete it.
